The tests of the drawing-method switch barely cover the suppression mark, which is set while the 3D-view dialog draws its preview. For the plan, a single method code is tried under the mark, and only one request word is checked. A preview that planned wrong passes, or an option 3 that did not return afterwards, could go unnoticed. Please extend the tests so that, for codes 10 to 19, a suppressed option 3 gives the same plan and the same progress steps as option 2. They should also show that option 3 takes effect again once the mark is removed. No existing check may be weakened.

The options word carries two separate facts: which option is chosen, and whether that option is suppressed for the moment. Option 3 is the one whose suppression matters to the plan, because with it active some polygon methods also request slot 8, the vector hidden-line pass. The header defines option 3 as active when its bit is set and the word is not suppressed. So the mark should make the plan behave as if option 3 were not chosen, while the word still remembers it.

The present plan check for this is thin. After the table loop, the test clears the states, calls `SetViewMethodFlags(3, true)`, plans code 18 and expects `m3d::GetSlotRun(8)` to be 0. The variables `pass`, `result`, `text` and `report` are passed in but never compared, and the other four request words are not looked at either.

Code 18 with nothing done shows what slips through. Today a plan that leaves slot 8 at 0 but also drops the requests of slots 10 and 11 passes, and so does one that answers a wrong pass code. With the full comparison, the requests must be `{0, 0, 0, 2, 2}`, and the four outputs must equal those that option 2 gives for the same code and the same slot states.

I compare against option 2 because it is the start-up option and the one most rows of the existing table use. Writing out all four outputs for each suppressed case would repeat much of that table, and the two copies could drift apart. A comparison states the rule directly: a suppressed option 3 adds nothing to the plan.

A comparison alone has a weakness, though. If a defect made both plans wrong in the same way, they would still agree. I therefore also want a short table with literal request words for the cases where option 3 matters. Code 17 with nothing done should request slot 10 alone. Code 16 with slot 10 done should request nothing, and neither should code 18 with slot 11 done. The active plans of these three cases in the existing table all contain a request for slot 8, so the literal zeros there are meaningful.

One row of the short table guards the opposite mistake. Code 14 is vector hidden lines itself, so its slot 8 request belongs to the method and not to option 3. Under the mark it must still request `{0, 2, 0, 0, 0}`. An implementation that simply cleared slot 8 whenever the mark is set would pass the present check, but it would fail this row.

The end of the preview matters as much as its start. An option of -1 keeps the current bit, so setting the mark and taking it off again with -1 should bring back the plan of active option 3. For each row of the short table I plan three times: with option 3 active, with the mark set through -1, and with the mark removed through -1. The third plan must equal the first in all four outputs and in the requests.

To do this without copying the call sequence, I move it into the fixture. `PlanUnder` fills the request words, sets the options word, calls `PlanViewPasses` and returns the answers as a `Plan`, and `ExpectSamePlan` compares two of those. The existing table loop can use the same pair, so the old rows and the new cases go through one path. The loop still compares pass, result, text, report and requests for each row, so it loses no check.

Two details of the present loop have to survive that move. The request words are filled with 2 before planning, which is the value the plan writes, so a word left uncleared shows up where 0 is expected. The outputs start at -1, so an output that is not written differs from the literal values in the table. In the tail block the outputs start at 0 instead, which would hide an unwritten pass code. Sharing the helper removes that difference.

The slot states stay the caller's business. `Done` clears all five states before it sets the finished ones, and in the new tests it runs once before the plans that are compared. As the header describes it, `PlanViewPasses` changes requests and not states, so several plans in a row should start from the same states. A new alias `R` in the fixture names the request array, since the helper and three tests now need that type.

Beyond the literal rows, I sweep codes 10 to 19 with nothing done and with each of the slots 7 to 11 done on its own. That is sixty combinations, and for each one the suppressed plan of option 3 is compared with the plan of option 2. A trace message gives the code and the finished slot, so a failure can be located. I leave out combinations of several finished slots, because the purpose is the effect of the mark and not a second test of the whole planner.

The progress steps need the same treatment, because the bar should match the passes that actually run. Today code 19 with the last flag gives 1 step under the mark, and nothing after that removes the mark. Code 18 gives 4 steps with option 3 active and the last flag set. Under the mark it should give 1, and after `SetViewMethodFlags(-1, false)` it should give 4 again. A loop over codes 10 to 19 and the eight flag combinations then compares the suppressed count with the count under option 2.

The options-word test should also connect the word to its meaning. It checks that the word goes from 4 to 0x104 and back to 4, but at those points it does not ask `ViewOption3Active`. That should be true, false and true in turn. After the quit hook the word is 0x101, which has no option 3 bit, so the answer is false there. The mark should also combine with option 1 to 0x102, and with an option that has no bit to 0x100. Finally, `InitViewMethodFlags` called on 0x104 should give 1, so start-up drops both the option and the mark.

The existing single check of code 18 under the mark moves into the new test, where the row for merged polygons expects slot 8 at 0 together with the other four words, so the old condition is still enforced. The sweeps do assume that the planner and the step counter read the options only to learn whether option 3 is active. This is probably so, since the header offers `ViewOption3Active` as the only query about a single option. If another option ever changes the plan, the comparison with option 2 has to be reconsidered, but the literal rows remain valid.

@@ -37,9 +37,10 @@
     Dispose3DEnv();
     InitViewMethodFlags();
   }
-  // The request words of slots 7 to 11.
-  static std::array<int16_t, 5> Requests() {
-    std::array<int16_t, 5> r{};
+  // The request words of slots 7, 8, 9, 10, 11.
+  using R = std::array<int16_t, 5>;
+  static R Requests() {
+    R r{};
     for (int16_t s = 7; s <= 11; ++s) r[static_cast<size_t>(s - 7)] = m3d::GetSlotRun(s);
     return r;
   }
@@ -49,26 +50,60 @@
     for (int16_t s = 7; s <= 11; ++s) m3d::SetModelSlot(s, 0);
     for (int16_t s : slots) m3d::SetModelSlot(s, 8);
   }
+  // What one call of PlanViewPasses answers: its four outputs and the requests it leaves.
+  struct Plan {
+    int16_t pass, result, text, report;
+    R requests;
+  };
+  // Plans a code with the option and the suppression mark; the caller sets the states with Done.
+  static Plan PlanUnder(int16_t option, bool suppress, int16_t code) {
+    // The filler is the same 2 that the plan writes, so a request left uncleared shows up where a
+    // check expects 0.
+    for (int16_t s = 7; s <= 11; ++s) m3d::SetSlotRun(s, 2);
+    SetViewMethodFlags(option, suppress);
+    // An output the plan fails to write stays -1, which no row of a table expects.
+    Plan p{-1, -1, -1, -1, {}};
+    PlanViewPasses(code, false, &p.pass, &p.result, &p.text, &p.report);
+    p.requests = Requests();
+    return p;
+  }
+  static void ExpectSamePlan(const Plan& got, const Plan& want) {
+    EXPECT_EQ(got.pass, want.pass);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.report, want.report);
+    EXPECT_EQ(got.requests, want.requests);
+  }
 };
 
 TEST_F(ViewMethods, TheOptionsWordHoldsOneOptionAndTheSuppressionMark) {
   EXPECT_EQ(GetViewMethodFlags(), 1) << "option 2 from the start";
   EXPECT_EQ(SetViewMethodFlags(1, false), 2);
   EXPECT_EQ(SetViewMethodFlags(3, false), 4);
+  EXPECT_TRUE(ViewOption3Active());
   // An option of -1 keeps the current option and changes only the mark: 4 stays from the call
   // before and 0x100 is added, giving 0x104; the next call takes the mark off again.
   EXPECT_EQ(SetViewMethodFlags(-1, true), 0x104);
+  EXPECT_FALSE(ViewOption3Active()) << "the bit is set but suppressed";
   EXPECT_EQ(SetViewMethodFlags(-1, false), 4);
+  EXPECT_TRUE(ViewOption3Active());
   // Option 5 has no bit and leaves the word at 0, so the next call has to name an option again: 1
   // for option 2 plus the mark is 0x101.
   EXPECT_EQ(SetViewMethodFlags(5, false), 0);
   EXPECT_EQ(SetViewMethodFlags(2, true), 0x101);
   QuitViewMethod();
   EXPECT_EQ(GetViewMethodFlags(), 0x101) << "the quit hook does nothing";
+  EXPECT_FALSE(ViewOption3Active());
+  // The mark goes with any option, and also with none.
+  EXPECT_EQ(SetViewMethodFlags(1, true), 0x102);
+  EXPECT_EQ(SetViewMethodFlags(5, true), 0x100);
+  // Start-up drops the option and the mark alike.
+  EXPECT_EQ(SetViewMethodFlags(3, true), 0x104);
+  InitViewMethodFlags();
+  EXPECT_EQ(GetViewMethodFlags(), 1);
 }
 
 TEST_F(ViewMethods, EachMethodPlansItsPassesUnlessDone) {
-  using R = std::array<int16_t, 5>;  // requests of slots 7, 8, 9, 10, 11
   struct Case {
     const char* what;
     int16_t code;
@@ -104,33 +139,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Done(c.done);
-    // The filler is the same 2 that the plan writes, so a request left uncleared shows up where a
-    // row expects 0.
-    for (int16_t s = 7; s <= 11; ++s) m3d::SetSlotRun(s, 2);  // earlier requests are cleared first
-    SetViewMethodFlags(c.option, false);
-    // No row expects -1, so an output the plan fails to write is caught.
-    int16_t pass = -1, result = -1, text = -1, report = -1;
-    PlanViewPasses(c.code, false, &pass, &result, &text, &report);
-    EXPECT_EQ(pass, c.pass);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(report, c.report);
-    EXPECT_EQ(Requests(), c.requests);
-  }
-  // The suppression mark keeps option 3 out of the plan.
-  Done({});
-  // The last row left a request in slot 8, so the 0 below needs the plan both to clear it and not
-  // to ask again.
-  SetViewMethodFlags(3, true);
-  int16_t pass = 0, result = 0, text = 0, report = 0;
-  PlanViewPasses(18, false, &pass, &result, &text, &report);
-  EXPECT_EQ(m3d::GetSlotRun(8), 0);
+    ExpectSamePlan(PlanUnder(c.option, false, c.code), {c.pass, c.result, c.text, c.report, c.requests});
+  }
+}
+
+// While the 3D-view dialog draws its preview the word keeps option 3 but marks it suppressed: the
+// plan is then the one of option 2, and option 3 is back in it once the mark is off.
+TEST_F(ViewMethods, TheSuppressionMarkKeepsOptionThreeOutOfThePlan) {
+  const struct {
+    const char* what;
+    int16_t code;
+    std::initializer_list<int16_t> done;
+    R requests;  // with option 3 suppressed
+  } cases[] = {
+      // Slot 8 is the method's own pass here, so the mark must not take it away.
+      {"vector hidden lines", 14, {}, {0, 2, 0, 0, 0}},
+      {"painter's polygons", 17, {}, {0, 0, 0, 2, 0}},
+      {"painter's polygons done", 16, {10}, {0, 0, 0, 0, 0}},
+      {"merged polygons", 18, {}, {0, 0, 0, 2, 2}},
+      {"merged polygons, visible ones there", 19, {10}, {0, 0, 0, 0, 2}},
+      {"merged polygons done", 18, {11}, {0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Done(c.done);
+    const Plan active = PlanUnder(3, false, c.code);
+    EXPECT_EQ(PlanUnder(-1, true, c.code).requests, c.requests);
+    // The option is kept under the mark, so taking the mark off brings the first plan back.
+    ExpectSamePlan(PlanUnder(-1, false, c.code), active);
+  }
+  // Every method, with no pass done and with each pass done on its own.
+  const std::initializer_list<int16_t> dones[] = {{}, {7}, {8}, {9}, {10}, {11}};
+  for (int16_t code = 10; code <= 19; ++code) {
+    for (const auto& done : dones) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", slot done "
+                                        << (done.size() != 0 ? *done.begin() : 0));
+      Done(done);
+      const Plan plain = PlanUnder(2, false, code);
+      ExpectSamePlan(PlanUnder(3, true, code), plain);
+    }
+  }
 }
 
 // Vector hidden lines (14) with the polygon passes asked for: they are planned only when a material
 // of the model has a hatched fill; the auxiliary pass flag adds the merge pass to the visible one.
 TEST_F(ViewMethods, HatchedMaterialsBringThePolygonPassesOfVectorHiddenLines) {
-  using R = std::array<int16_t, 5>;  // requests of slots 7, 8, 9, 10, 11
   int16_t pass = -1, result = -1, text = -1, report = -1;
   Done({});
   PlanViewPasses(14, true, &pass, &result, &text, &report);
@@ -201,6 +254,20 @@
   // The option stays 3 but is suppressed, so the last flag no longer adds steps.
   SetViewMethodFlags(-1, true);
   EXPECT_EQ(CountViewPassSteps(19, false, false, true), 1);
+  EXPECT_EQ(CountViewPassSteps(18, false, false, true), 1);
+  SetViewMethodFlags(-1, false);
+  EXPECT_EQ(CountViewPassSteps(18, false, false, true), 4) << "the mark is off again";
+  // Under the mark every method takes the steps it takes with option 2, whatever the flags.
+  for (int16_t code = 10; code <= 19; ++code) {
+    for (int bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", flag bits " << bits);
+      const bool a = (bits & 1) != 0, b = (bits & 2) != 0, c = (bits & 4) != 0;
+      SetViewMethodFlags(2, false);
+      const int32_t plain = CountViewPassSteps(code, a, b, c);
+      SetViewMethodFlags(3, true);
+      EXPECT_EQ(CountViewPassSteps(code, a, b, c), plain);
+    }
+  }
 }
 
 }  // namespace
